The event section writer and readers take a segment size, but the event-file tests write compressed sections only at the default 65536 bytes. The one check that reads with another size expects a refusal, so a section written with a smaller segment size is never tested. I want the tests to cover such sections: how the stream is split, whether it reads back whole, what a wrong block size gives, and what happens when writer and reader disagree, including through the whole-file readers. Otherwise a hard-coded 65536 could slip in unnoticed.

The segment size is a parameter of `writeCompressedSection`, `readEventSection`, `readEventFileBytes` and `readEventFile`, and in all four it defaults to `kEventSegmentSize`, which is 65536. The tests barely use that freedom. The helper `compressedSection` calls `writeCompressedSection(out, data)` without a size, so every section it builds has segments of 65536 bytes. `readSection` does accept a size, but its own comment says a caller passes another value only to test the mismatch.

This leaves a real gap. If the writer split the stream by a fixed 65536 while recording the requested size in its header, or if the reader measured blocks against the constant instead of its argument, the present checks would still pass. The only line that leaves the default is `readSection(good, 32768)`, and it expects `SegmentSizeMismatch`, which shows that a foreign size is refused but not that a matching one is accepted.

The smallest way in is to give `compressedSection` an optional `segmentSize` that defaults to `kEventSegmentSize` and is passed on to the writer. Existing calls with one argument then mean what they mean today. I considered patching the header field at offset 44 of a default section instead, since the file already has `patchU32`. That would only fake a header over blocks that are still cut at 65536, so it could never show a correct split or a successful read.

The split gets a test of its own, separate from the one for 65536 bytes, because that test is about the exact boundary of the default and its numbers are easier to follow when they stay literal. The new test runs segment sizes 4096 and 32768 over streams of 65536 and 70000 bytes. The first length is a multiple of both sizes, so it catches an extra empty block at the end. The second leaves a short last block in both cases.

For 70000 bytes, the helper today always yields two blocks, of 65536 and 4464 raw bytes. With a segment size of 32768, the same stream has to give three blocks at stream offsets 0, 32768 and 65536, with raw sizes 32768, 32768 and 4464. With 4096 it has to give 18 blocks, the last holding 70000 − 69632 = 368 bytes. The test derives these numbers from the length and the size, and it checks the header fields at 28, 40 and 44 along with the offset and raw size of each block. The walk has to end exactly at the last byte of the section.

After the walk, the section is read back with the same segment size, and the stream must match with no bytes remaining. I keep the `ASSERT_LE` on the block header inside the loop, because `u32At` takes a subspan and must not go past the end if the block count is wrong. The read is an `ASSERT_EQ` for a similar reason: comparing streams after a failed read would only add noise.

The error cases belong next to the existing mismatch check. Today only one direction is tested: a 65536-byte section read with 32768. The reverse, a section written with 32768 and read with the default, should also give `SegmentSizeMismatch`. Within the smaller section, a first block claiming 32769 raw bytes exceeds the segment and should give `SegmentSizeMismatch`, while 32767 fits but leaves a block that is not the last one short, which should give `BadLength`. These mirror the 65537 and 65535 cases of the default size. The value 32769 matters most, because a reader comparing against a constant 65536 would not see it as too large.

The whole-file readers need their argument exercised too, since each has to hand the size on to the section reader. For `readEventFileBytes`, a section written with 32768 must be refused at the default size with the caller's stream still empty, and must then load all 70000 bytes when 32768 is passed. The event-file contract says a failed read leaves the data untouched, so the empty stream is a fair expectation there. For `readEventFile`, I use the file saved with a plain thumbnail and a compressed section: reading it with 32768 must give `SegmentSizeMismatch`. `saveEventFile` has no segment size parameter, so with the files it saves, the path-based reader can only be tested for refusal at another size.

I deliberately leave two things alone. Sizes above 65536 are not covered, because the interface does not say whether they are meant to work, and a test should not settle that by accident. The uncompressed section is not read with another size either, as its documented layout is a header followed by the stream, without segments.

Finally, the comment above `readSection` becomes false once callers use its argument for successful reads and block errors, so it has to describe both uses. Its default stays 65536. Nothing outside the tests changes, and the new checks should pass with the program as it stands, since they follow from the documented parameters and from the behaviour already pinned down for the default size.

@@ -38,11 +38,12 @@
 }
 
 // A failed write is flagged through EXPECT_EQ but does not stop the test, so the caller still gets
-// whatever bytes were written.
-std::vector<uint8_t> compressedSection(const TEventFileData& data)
+// whatever bytes were written. The stream is split into segments of segmentSize bytes.
+std::vector<uint8_t> compressedSection(const TEventFileData& data,
+                                       int32_t segmentSize = kEventSegmentSize)
 {
     ByteWriter out;
-    EXPECT_EQ(writeCompressedSection(out, data), EventFileError::None);
+    EXPECT_EQ(writeCompressedSection(out, data, segmentSize), EventFileError::None);
     return out.data();
 }
 
@@ -67,8 +68,8 @@
     bytes[offset + 1] = uint8_t(value >> 8);
 }
 
-// Only the error code is kept. The default 65536 matches the writer's segment size, so a caller
-// passes another value only to test the mismatch.
+// Only the error code is kept. The default 65536 matches the writer's default segment size; a
+// caller passes another value to test a mismatch or to read a section written with that size.
 EventFileError readSection(std::span<const uint8_t> bytes, int32_t segmentSize = 65536)
 {
     TEventFileData data;
@@ -143,6 +144,38 @@
     }
 }
 
+// The same header and block fields as above, for segments smaller than the default. 65536 bytes
+// fill their segments exactly; 70000 leave a short last block of 368 or 4464 bytes.
+TEST(EventFile, SmallerSegmentSizesSplitAndRoundTrip)
+{
+    for (int32_t segmentSize : {4096, 32768}) {
+        const size_t segment = size_t(segmentSize);
+        for (size_t length : {size_t(65536), size_t(70000)}) {
+            const TEventFileData data = sampleData(length);
+            const std::vector<uint8_t> bytes = compressedSection(data, segmentSize);
+            const size_t blocks = (length + segment - 1) / segment;
+            EXPECT_EQ(u32At(bytes, 28), length);
+            EXPECT_EQ(u32At(bytes, 40), blocks);
+            EXPECT_EQ(u32At(bytes, 44), segment);
+            size_t at = 56;
+            for (size_t i = 0; i < blocks; ++i) {
+                ASSERT_LE(at + 28, bytes.size());
+                EXPECT_EQ(u32At(bytes, at + 8), i * segment);
+                EXPECT_EQ(u32At(bytes, at + 12), std::min(segment, length - i * segment));
+                at += 8 + u32At(bytes, at + 4);
+            }
+            EXPECT_EQ(at, bytes.size()) << segmentSize << ' ' << length;
+
+            TEventFileData back;
+            ByteReader in(bytes);
+            ASSERT_EQ(readEventSection(in, back, segmentSize), EventFileError::None)
+                << segmentSize << ' ' << length;
+            EXPECT_EQ(back.stream, data.stream);
+            EXPECT_EQ(in.remaining(), 0u);
+        }
+    }
+}
+
 // The 4 bytes from u32(42) must be all the writer holds after both refusals.
 TEST(EventFile, WritersRefuseWhatTheyCannotStore)
 {
@@ -226,6 +259,14 @@
     EXPECT_EQ(readSection(withU32(40, 0)), EventFileError::NothingToWrite);
     EXPECT_EQ(readSection(withU32(40, 3)), EventFileError::BadLength);
     EXPECT_EQ(readSection(good, 32768), EventFileError::SegmentSizeMismatch);
+    // The other way round is a mismatch too. Read with its own size, the smaller section holds
+    // its blocks to that size: 32769 bytes are too many for a segment, 32767 too few.
+    std::vector<uint8_t> half = compressedSection(sampleData(70000), 32768);
+    EXPECT_EQ(readSection(half), EventFileError::SegmentSizeMismatch);
+    patchU32(half, 56 + 12, 32769);
+    EXPECT_EQ(readSection(half, 32768), EventFileError::SegmentSizeMismatch);
+    patchU32(half, 56 + 12, 32767);
+    EXPECT_EQ(readSection(half, 32768), EventFileError::BadLength);
     EXPECT_EQ(readSection(withU32(56, blockMagic("QBEX"))), EventFileError::WrongMagic);
     EXPECT_EQ(readSection(withU32(56 + 8, 4)), EventFileError::BadLength);    // offset
     // 65537 exceeds the segment size, while 65535 fits the segment but leaves a non-final block
@@ -377,6 +418,9 @@
     ASSERT_EQ(saveEventFile(path, data, &composite, kThumbnailPlain, true), EventFileError::None);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(path, bytes));
+    // Behind a thumbnail, the section is still held to the caller's segment size.
+    TEventFileData otherSize;
+    EXPECT_EQ(readEventFile(path, otherSize, 32768), EventFileError::SegmentSizeMismatch);
     // The thumbnail block's length sits at offset 4 and its body starts at offset 8.
     const uint32_t thumbnailLength = u32At(bytes, 4);
     std::fill(bytes.begin() + 8, bytes.begin() + 8 + thumbnailLength, 0xEE);
@@ -410,6 +454,13 @@
     std::vector<uint8_t> notOurs = good;
     notOurs[0] = 'X';
     EXPECT_EQ(readEventFileBytes(notOurs, data), EventFileError::WrongMagic);
+
+    // A file with smaller segments loads only when the caller works with that size.
+    const std::vector<uint8_t> half = compressedSection(sampleData(70000), 32768);
+    EXPECT_EQ(readEventFileBytes(half, data), EventFileError::SegmentSizeMismatch);
+    EXPECT_TRUE(data.stream.empty());
+    EXPECT_EQ(readEventFileBytes(half, data, 32768), EventFileError::None);
+    EXPECT_EQ(data.stream.size(), 70000u);
 
     // A failed save leaves the old file alone.
     const std::string path = tempPath("qm_event_file_kept.qm3");
